The help text presents `--de` and `--a` as a pair that must be given together, for both `page` and `rapport`. In fact, the years of the life line can be chosen with either option alone. The help should show that each is optional by itself and say which years result when only one is given, so that users do not look up a year they could leave out.

The synopses of `page` and `rapport` both contain `[--de A --a B]`, with the two options inside one pair of brackets. By the usual convention, this means both or neither. The neighbouring `[--annee A] [--mois M]` has one pair of brackets per option, so a reader has good reason to take the difference as deliberate. The description under `page` reinforces the mistake, because it offers either the span from birth to 90 or the span from year `--de` to year `--a`, and nothing in between. The `rapport` entry only refers back to « page vie », so it inherits the same gap.

The program is more lenient than that. `plageVie` takes two independent optional years, and its contract says that each one alone takes the other from the birth year or the default span. That default span runs from birth to the year of the 90th birthday. The help is therefore what is wrong, and correcting the wording is the right fix. Making the parsers insist on both options would match the present text, but it would break command lines that are valid today.

Take a chart with birth year 1985 and a user who wants the life line from 2000 onwards. Under the present text, the user concludes that `--de 2000` needs an `--a`, and has to work out an end year by hand. Under the new text, `--de` alone runs to the year of the 90th birthday, so `--de 2000` means 2000 to 2075. In the same way, `--a 2040` alone starts at the birth year and gives 1985 to 2040, a case the present description never mentions.

I split the brackets in both synopses, because fixing one would leave the two commands contradicting each other. The full rule goes under `page`, where the life line is already described, together with the 121-year limit. The `rapport` entry says that the options work together or one without the other, and keeps its reference to « page vie » instead of repeating the rule. The sentences on `--portrait` and `--format` keep their meaning, although the lines around them are reflowed. One case to check is a `--de` later than the 90th birthday with no `--a`: the default end would then precede the start, and `plageVie` probably refuses it with its own message, so I do not describe it in the help.

This is a change to a string literal, so the options accepted and the exit status are unaffected. A test on the help output should find `[--de A] [--a B]` in both the `page` and `rapport` synopses, and should no longer find `[--de A --a B]`. Since nothing ties this prose to the parsers, it is also worth running `page vie` with `--de` alone and with `--a` alone, and comparing the years drawn with the ones the help announces.

@@ -32,24 +32,27 @@
     "      \"de la Tour, Jean\") ; --societe : chaque argument est une raison sociale.\n"
     "  page natal|annee|lettres|paran|union|mois|vie FICHIER.num [--second FICHIER2.num]\n"
     "       -o SORTIE.pdf|png|svg [--format pdf|png|svg] [--largeur N] [--annee A] [--mois M]\n"
-    "       [--de A --a B] [--portrait]\n"
+    "       [--de A] [--a B] [--portrait]\n"
     "      Dessine une étude : pdf, la page imprimée (A4) ; png ou svg, la page de l'écran,\n"
     "      --largeur pixels de large (1280 par défaut, de 100 à 20000). --second donne le second\n"
     "      thème de l'union ou de l'association ; --annee et --mois, l'année et le mois étudiés.\n"
-    "      vie : la ligne de vie, de la naissance à 90 ans ou de l'année --de à l'année --a (121 ans\n"
-    "      au plus), imprimée en largeur ou, avec --portrait, en hauteur ; --format, le format\n"
-    "      quand le nom de la sortie ne le dit pas (obligatoire avec -o -).\n"
+    "      vie : la ligne de vie, de la naissance à 90 ans par défaut, imprimée en largeur ou, avec\n"
+    "      --portrait, en hauteur. --de donne sa première année et --a la dernière, ensemble ou l'une\n"
+    "      sans l'autre : --de seule va jusqu'à l'année des 90 ans, --a seule part de l'année de\n"
+    "      naissance (121 ans au plus). --format, le format quand le nom de la sortie ne le dit pas\n"
+    "      (obligatoire avec -o -).\n"
     "  texte FICHIER.num --etudes 0,1,… [--second FICHIER2.num] [--courte] [--dossier DIR]\n"
     "       -o SORTIE.rtf\n"
     "      Compose le texte d'interprétation des études choisies (numéros séparés par des virgules) ;\n"
     "      --courte prend les textes courts, --dossier le dossier des bases de textes.\n"
     "  rapport FICHIER.num --etudes 0,1,… [--second FICHIER2.num] [--courte] [--annee A] [--mois M]\n"
-    "       [--de A --a B] [--dossier DIR] -o SORTIE.pdf|odt [--format pdf|odt]\n"
+    "       [--de A] [--a B] [--dossier DIR] -o SORTIE.pdf|odt [--format pdf|odt]\n"
     "      Compose le rapport client des études choisies : couverture, sommaire, page du thème,\n"
     "      ligne de vie de chaque personne, l'essentiel, l'interprétation, les douze mois (prévisions)\n"
     "      ou les deux thèmes (entente) ; en PDF (A4) ou en OpenDocument (odt) pour un traitement de\n"
-    "      texte. --de et --a : les années de la ligne de vie du thème, comme pour « page vie » ;\n"
-    "      --format, le format quand le nom de la sortie ne le dit pas (obligatoire avec -o -).\n"
+    "      texte. --de et --a : la première et la dernière année de la ligne de vie du thème, ensemble\n"
+    "      ou l'une sans l'autre, comme pour « page vie » ; --format, le format quand le nom de la\n"
+    "      sortie ne le dit pas (obligatoire avec -o -).\n"
     "  section FICHIER CLE [--entete] [--fin]\n"
     "      Affiche une section d'un fichier de textes (Numero.Rtf, Lecons.RTF…), pour vérifier une\n"
     "      clé et ses codes de remplacement ; --entete ajoute l'en-tête du fichier, --fin la fin du\n"
